Help topic lookup gives the wrong explanation when the system cannot examine or resolve the help folder or a page. A folder behind a directory without search permission is reported as absent. A page whose link loops, or any page in a folder that can be listed but not searched, is reported as not existing. If the real path of the folder or page cannot be determined, it is reported as leading outside, with an empty destination. These cases should be reported as unreadable, with the system's reason, so that users fix the actual problem instead of reinstalling pages they already have.

LookUpHelpTopic returns a status and a reason, and both are only useful if they describe what went wrong. Several checks in the present code reduce different system errors to one answer, so the status can claim something that the failed call never established. The cause is the same in every case: a failing stat or realpath carries an errno, and the code either ignores it or gives it a status that contradicts it.

The first case is the stat of place.folder. Any failure there returns NoFolder with strerror(errno) as the reason. That is right for ENOENT, but with EACCES the pair says that the folder is missing because permission is denied. If the folder is /opt/korvix/share/korvix/help and /opt/korvix has no search permission for the user, stat fails with EACCES and the present lines return NoFolder. The folder may well exist; the process simply cannot get that far. Under the new lines the same input gives FolderUnreadable with the same reason text.

The page stat loses more. Its condition joins a failed stat and a file that is not regular with an or, and returns NoPage without a reason. Take a page loop.html that is a symbolic link to itself. The stat fails with ELOOP, and today the result is NoPage with an empty reason, although an entry of that name is in the folder. With the new lines the result is PageUnreadable, and the reason is the system's text for ELOOP.

RealPath returns an empty string when realpath fails, and both callers treat that as a location outside the prefix. For the folder, the empty realfolder goes straight into FolderOutside as the reason; for the page, Inside gets an empty path, answers false, and the result is PageOutside with an empty reason. A reason that should name where a link leads then names nothing. This is rare, because stat has just succeeded on the same path, but it can happen when the resolved path is longer than PATH_MAX or when the file disappears between the two calls.

I need a rule for which stat errors mean that nothing is there. ENOENT and ENOTDIR clearly do. I also count ENAMETOOLONG, because a page name longer than the file system accepts cannot belong to an installed page, so NoPage remains the most helpful answer for it. Every other error goes to the unreadable status. I prefer this short list of missing errors to a list of unreadable ones, because an unexpected error such as EIO should not be turned into a claim that the file is absent. The rule goes into one small function, NothingThere, so that the folder and the page cannot drift apart.

A folder that can be listed but not searched needs its own treatment. opendir succeeds on it because listing needs only read permission, and then the stat of any page fails with EACCES. Today that yields NoPage for every topic. If I only applied the errno rule to the page stat, the result would be PageUnreadable, which blames the page for a permission that the folder lacks. I therefore test the folder with access and X_OK before building the page path, and return FolderUnreadable if that fails. An EACCES that still reaches the page stat then typically comes from a link whose target lies behind an unsearchable directory, and there PageUnreadable is the right answer.

For realpath, the errno has to travel with the result. I make RealPath return a small struct, Resolved, holding the path and the error, instead of having callers read errno afterwards. Reading errno at the call site would work only until someone puts another call in between, and the saved value removes that dependency on order. The errno rule for missing files is not applied to these failures. stat has already found the object, so ENAMETOOLONG from realpath means that the resolved path does not fit, not that the folder or page is absent. Both cases become the unreadable status with the saved reason.

The prefix is different. If place.prefix is set but cannot be resolved, I keep FolderOutside with the real folder path as the reason. There is no status that describes a broken prefix, and adding one would change the enum that other code uses. The check for an empty realprefix has to stay as well, since Inside must not be asked about an empty tree. When no prefix is set, the folder's own resolved path still serves as the tree, and it is now known to be non-empty at that point.

Some results should deliberately remain as they are. A path that names a regular file instead of a folder still gives NoFolder, because the S_ISDIR test is untouched, and the existing tests expect that status. A page whose link target has been deleted fails with ENOENT and stays NoPage, and so does a directory with a page's name, which now has its own S_ISREG test. In the page stat I split the old condition because errno means nothing when stat succeeded and only the file type is wrong.

I considered adding new statuses, such as one for an unsearchable folder, but FolderUnreadable and PageUnreadable already carry a system reason, and that reason holds the detail. The help window turns a failed lookup into text through HelpLookupMessage, which probably builds its sentence from status and reason, so correct values should be enough to correct the text. A caller does see different statuses for the cases described here, but successful lookups return what they return today.

Where an errno decides between two statuses, I copy it into a local before calling anything else. Passing lookup by value to Failed copies strings, and the order in which arguments are evaluated is unspecified, so reading errno once up front keeps the status and the reason based on the same number. The comment at the top of the file also needs to mention that the folder must be searchable, and to state how missing and unreadable are told apart.

Tests should pin the cases that differ. A self-referencing link as a page should give PageUnreadable with a non-empty reason, and a self-referencing link as the folder should give FolderUnreadable; neither depends on permissions. A folder with mode 0444 should give FolderUnreadable for an existing page, and a folder below a directory with mode 0 should do the same, but both need to be skipped when the tests run as root. A dangling page link and an overlong page name should be checked as NoPage, so that the boundary of NothingThere is fixed from both sides.

@@ -1,7 +1,9 @@
 /*
  * Resolves a help topic to a page file in stages: the folder exists, resolves inside the prefix
- * and can be listed; then the page is a regular file, resolves inside the prefix and opens for
- * reading. LookUpHelpTopic stops at the first failing stage and returns its status with a reason.
+ * and can be listed and searched; then the page is a regular file, resolves inside the prefix and
+ * opens for reading. LookUpHelpTopic stops at the first failing stage and returns its status with a
+ * reason. When the system fails to examine a path, the folder or page counts as missing only if the
+ * error says that nothing is there; otherwise it counts as unreadable, with the system's reason.
  * HelpTopicFile keeps only the file, and HelpLookupMessage turns a status into text.
  */
 #include "app/help_topic.h"
@@ -29,12 +31,18 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
-// Empty when the path cannot be resolved.
-std::string RealPath(const std::string& path) {
-  // realpath follows every link and removes "." and "..". When it fails, for example on a missing
-  // part, the result is empty.
+struct Resolved {
+  std::string path;  // empty when the path cannot be resolved
+  int error = 0;     // the errno of that failure
+};
+
+Resolved RealPath(const std::string& path) {
+  // realpath follows every link and removes "." and "..". It fails, for example, on a missing part
+  // or when the result does not fit into PATH_MAX. The errno is kept with the result, so that a
+  // caller can report it after making other calls.
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+  if (!realpath(path.c_str(), resolved)) return {std::string(), errno};
+  return {std::string(resolved), 0};
 }
 
 // Compares whole path components: "/opt/help" lies inside "/opt" but "/optx" does not, since the
@@ -43,6 +51,13 @@
   if (tree == "/") return !path.empty();
   return path == tree ||
          (path.size() > tree.size() && path.compare(0, tree.size(), tree) == 0 && path[tree.size()] == '/');
+}
+
+// Whether the errno of a failed stat says that nothing is there by that name. A name too long for
+// the system cannot belong to an installed file. Other errors, such as EACCES or ELOOP, only say
+// that the path could not be followed to its end.
+bool NothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 HelpLookup Failed(HelpLookup lookup, HelpLookupStatus status, std::string reason = {}) {
@@ -68,13 +83,21 @@
     return Failed(lookup, HelpLookupStatus::NotAPageName);
 
   struct stat info {};
-  if (stat(place.folder.c_str(), &info) != 0) return Failed(lookup, HelpLookupStatus::NoFolder, std::strerror(errno));
+  if (stat(place.folder.c_str(), &info) != 0) {
+    const int error = errno;
+    return Failed(lookup, NothingThere(error) ? HelpLookupStatus::NoFolder : HelpLookupStatus::FolderUnreadable,
+                  std::strerror(error));
+  }
   if (!S_ISDIR(info.st_mode)) return Failed(lookup, HelpLookupStatus::NoFolder, std::strerror(ENOTDIR));
-  const std::string realfolder = RealPath(place.folder);
-  // With no prefix set, the folder itself is the tree that every page must stay in.
-  const std::string realprefix = place.prefix.empty() ? realfolder : RealPath(place.prefix);
-  if (realfolder.empty() || realprefix.empty() || !Inside(realfolder, realprefix))
-    return Failed(lookup, HelpLookupStatus::FolderOutside, realfolder);
+  // The folder is there, so a failure to resolve it says nothing about where it leads.
+  const Resolved realfolder = RealPath(place.folder);
+  if (realfolder.path.empty())
+    return Failed(lookup, HelpLookupStatus::FolderUnreadable, std::strerror(realfolder.error));
+  // With no prefix set, the folder itself is the tree that every page must stay in. A prefix that
+  // cannot be resolved holds no folder.
+  const std::string realprefix = place.prefix.empty() ? realfolder.path : RealPath(place.prefix).path;
+  if (realprefix.empty() || !Inside(realfolder.path, realprefix))
+    return Failed(lookup, HelpLookupStatus::FolderOutside, realfolder.path);
   // Opening the folder as a directory tests that it can be listed; it is closed at once.
   if (DIR* dir = opendir(place.folder.c_str())) {
     closedir(dir);
@@ -82,12 +105,24 @@
     return Failed(lookup, HelpLookupStatus::FolderUnreadable, std::strerror(errno));
   }
 
+  // Listing a folder does not take search permission, but reaching a page in it does. Without this
+  // test the stat below would fail and blame the page for what the folder lacks.
+  if (access(place.folder.c_str(), X_OK) != 0)
+    return Failed(lookup, HelpLookupStatus::FolderUnreadable, std::strerror(errno));
+
   const std::string file = place.folder + "/" + lookup.page;
   // The page is tested by its unresolved path, so a link to a regular file passes here and is then
-  // judged by where it resolves.
-  if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Failed(lookup, HelpLookupStatus::NoPage);
-  const std::string realfile = RealPath(file);
-  if (!Inside(realfile, realprefix)) return Failed(lookup, HelpLookupStatus::PageOutside, realfile);
+  // judged by where it resolves. A link whose target is gone counts as no page.
+  if (stat(file.c_str(), &info) != 0) {
+    const int error = errno;
+    if (NothingThere(error)) return Failed(lookup, HelpLookupStatus::NoPage);
+    return Failed(lookup, HelpLookupStatus::PageUnreadable, std::strerror(error));
+  }
+  if (!S_ISREG(info.st_mode)) return Failed(lookup, HelpLookupStatus::NoPage);
+  const Resolved realfile = RealPath(file);
+  if (realfile.path.empty())
+    return Failed(lookup, HelpLookupStatus::PageUnreadable, std::strerror(realfile.error));
+  if (!Inside(realfile.path, realprefix)) return Failed(lookup, HelpLookupStatus::PageOutside, realfile.path);
   // The file is opened only to test read access and is then closed. O_CLOEXEC keeps the descriptor
   // from reaching a child started meanwhile.
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
